The offline-team shots are taken at 1280×800 only, and the stand-alone side panel is shot only 720 high, on both its queue and teams tabs. The smallest window, where the panel has the least height, is therefore missing from these pictures. It is wanted there too, in Russian, Kazakh and English. Each of these shots should also check that the parts which could be squeezed out stay inside the panel: the team list, the error strip and the "Auto-assign" button. Existing pictures must keep their file names, so that a folder of saved screenshots gains files without stale ones.

The cases `anOfflineTeam` and `theQueueWhileAssigning` vary only by language today. Their data methods declare the columns `locale` and `lang` and call `addLanguages()` without arguments, so neither can be told a size. The first builds its frame at a literal `{1280, 800}`, and the second resizes the panel to `DispatcherSidePanel::kWidth` by 720. The header comment mentions the smallest window, 956×538, only for the map with its teams tab.

That leaves out the size where these views are under the most pressure. The queue tab during an assignment stacks the error strip, the tabs, the alarm list and the "Auto-assign" button in one column, so a low panel squeezes it most. The checks there only ask whether the strip and the spinner are visible, and a widget can be visible while part of it lies outside its panel.

The file already has the means to add sizes. `addLanguages` accepts a variant and a size and then fills four columns. I use that form in both cases instead of writing a second pair of test methods for the smallest window, because the steps are the same and only the size differs. After that no call leaves the variant out, so the default arguments and the two-column branch have no user. I drop them and shorten the comment that explains them, which leaves the helper with a single row shape.

File names need care. The offline shot is saved as "dispatcher-offline-" plus the language, and the panel shots follow the same pattern with "assigning" and "teams". If I put the variant into every name, the pictures in an existing folder would go stale beside renamed copies. A small helper, `shotName`, therefore adds "smallest" only for that variant. For the offline case in Russian, the present lines give `dispatcher-offline-ru`. The new lines still give `dispatcher-offline-ru` for the variant "1280", and they give `dispatcher-offline-smallest-ru` for the smallest window. The panel's second shot goes from one name, `dispatcher-teams-ru`, to that name and `dispatcher-teams-smallest-ru`.

The row names do change. A row that is called "ru" today becomes "ru 1280" in the offline case and "ru full" in the panel case, each beside "ru smallest". Anyone who runs a single row by name has to use the longer name. I accept that, since the other size-dependent rows already follow the pattern of language and variant, and two rows called "ru" could not be told apart.

The panel case has no window around it, so the smallest height has to be derived. `NavigationMapScreen::kInset` is 16 and is documented as the distance of the card and the panel from the map's edges. The smallest window is 538 high, which gives 538 − 2 × 16 = 506. On the real screen the panel probably gets that height, because the page is put into the window with zero margins. Using the constant keeps the figure right if the inset changes. The usual 720 stays as it is, so the existing panel pictures keep their size.

How the size is applied matters as well. A top-level widget with a layout may be made larger than a plain `resize` asks for, because Qt holds it to its layout's minimum size. A panel that grew past 506 would then contain its children without proving anything about the smallest window. `setFixedSize(size)` sets an explicit minimum and maximum, so the panel is held at the height under test and the containment checks are made against that height.

For the checks I reuse `fitsIn`, which maps a widget's rectangle into an ancestor and asks whether it is contained. In the assigning shot I apply it to `errorStrip()` and to the queue's `autoAssignButton()`, both against the panel. In the teams shot I apply it to `teamList()`. In the offline case I check the team list against the side panel as well, next to the existing check of the panel against the window. The checks that are there now all stay.

The timing of the cases does not need to change. The new checks run after the 50 ms wait that precedes each shot, when the layout has settled. In the offline case an offline row has already been waited for, so the list is the widget being shown. The smallest window needs no new way of waiting for tiles either, because `dispatchTilesReady` is given the map itself and not a fixed size.

The result to pin down is two sizes in three languages for both cases, that is six rows each where there are three now. The fit checks run whether or not `SHOTS` is set, since `saveShot` returns true without a folder, so an ordinary test run guards the small panel too. I also bring the header comment up to date, so that it says which sizes the offline and panel shots cover and that a shot may be checked against its panel.

@@ -1,8 +1,10 @@
 // The dispatcher's map over the double's demo company, in Russian, Kazakh and English: the map
 // with its teams, queue alarms and tasks beside the teams tab at 1280×800, 1366×768 and the
-// smallest window (956×538); the teams tab on "Offline" with a team silent for a minute; the
-// queue tab while an assignment runs after a failed one; and the response team's map. Each shot
-// is checked to fit its window. With SHOTS naming a folder, each is also written there as
+// smallest window (956×538); the teams tab on "Offline" with a team silent for a minute, at
+// 1280×800 and in the smallest window; the side panel alone, 720 high and as high as the
+// smallest window leaves it, on the queue tab while an assignment runs after a failed one and
+// on the teams tab; and the response team's map. Each shot is checked to fit its window or its
+// panel. With SHOTS naming a folder, each is also written there as
 // dispatcher-<variant>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/dispatch/tests_areas_dispatch_widgets
 //       DispatcherScreenshotsTest
@@ -41,11 +43,10 @@
     return true;
 }
 
-// Adds three rows, one for each language. With a variant a row fills four columns (locale, lang,
-// variant, size), without one just the first two, and size is then ignored. The calling _data
-// method must have added the same columns in the same order. For example, addLanguages("1280",
-// {1280, 800}) adds "ru 1280", "kk 1280" and "en 1280".
-void addLanguages(const char* variant = nullptr, QSize size = {})
+// Adds three rows, one for each language, of four columns: locale, lang, variant and size. The
+// calling _data method must have added the same columns in the same order. For example,
+// addLanguages("1280", {1280, 800}) adds "ru 1280", "kk 1280" and "en 1280".
+void addLanguages(const char* variant, QSize size)
 {
     // Only the first pair names its type; the list takes its element type from it, and the other
     // two are converted.
@@ -53,11 +54,15 @@
          {std::pair{"ru", AppLocale::ru}, {"kk", AppLocale::kk}, {"en", AppLocale::en}}) {
         // The locale travels as an int and is cast back to AppLocale in the test. The code and
         // variant are C strings that QTest stores in the QString columns.
-        if (variant)
-            QTest::addRow("%s %s", code, variant) << int(locale) << code << variant << size;
-        else
-            QTest::addRow("%s", code) << int(locale) << code;
-    }
+        QTest::addRow("%s %s", code, variant) << int(locale) << code << variant << size;
+    }
+}
+
+// The name of a shot whose usual size goes unnamed: only the "smallest" variant is told in it, as
+// in dispatcher-offline-ru and dispatcher-offline-smallest-ru.
+QString shotName(const QString& what, const QString& variant, const QString& lang)
+{
+    return "dispatcher-" + what + (variant == "smallest" ? "-smallest-" : "-") + lang;
 }
 
 // Every demo team heard again now but the silent one.
@@ -127,13 +132,18 @@
     {
         QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("lang");
-        addLanguages();
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QSize>("size");
+        addLanguages("1280", {1280, 800});
+        addLanguages("smallest", {956, 538});
     }
     void anOfflineTeam()
     {
         QFETCH(int, locale);
         QFETCH(QString, lang);
-        LiveMapFrame f(kDispatcher, {1280, 800}, AppLocale(locale));
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
+        LiveMapFrame f(kDispatcher, size, AppLocale(locale));
         paintAsPage(f.window);
         NavigationMapScreen* screen = openNavigationMap(*f.console.scope, f.window);
         QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), 10000);
@@ -151,7 +161,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dispatchTilesReady(*f.console.scope, *screen->map()), 10000);
         QTest::qWait(50);
         QVERIFY(fitsIn(*screen->sidePanel(), f.window));
-        QVERIFY(saveShot(f.window, "dispatcher-offline-" + lang));
+        QVERIFY(fitsIn(*screen->sidePanel()->teamList(), *screen->sidePanel()));
+        QVERIFY(saveShot(f.window, shotName("offline", variant, lang)));
     }
 
     // The queue tab while an assignment runs, under the strip of the one that failed before,
@@ -160,12 +171,20 @@
     {
         QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("lang");
-        addLanguages();
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QSize>("size");
+        // The sizes are the panel's own. The smallest is what the insets above and below the
+        // panel leave of the smallest window's height.
+        addLanguages("full", {DispatcherSidePanel::kWidth, 720});
+        addLanguages("smallest",
+                     {DispatcherSidePanel::kWidth, 538 - 2 * NavigationMapScreen::kInset});
     }
     void theQueueWhileAssigning()
     {
         QFETCH(int, locale);
         QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
         LiveMapFrame f(kDispatcher, {1280, 800}, AppLocale(locale));
         // No page is opened in this case, so the notifier is started directly before its data is
         // waited for.
@@ -184,7 +203,8 @@
         // declared after f, it is destroyed before the frame.
         DispatcherSidePanel panel(*f.console.time, {});
         paintAsPage(panel);
-        panel.resize(DispatcherSidePanel::kWidth, 720);
+        // Fixed, so that the layout cannot make the panel higher than the size under test.
+        panel.setFixedSize(size);
         panel.showState(state, f.console.time->nowMs(), {AppLocale(locale), true});
         panel.show();
         // The shot shows the panel as the pointer leaves it, with no keyboard ring.
@@ -193,7 +213,9 @@
         QTest::qWait(50);
         QVERIFY(panel.errorStrip()->isVisible());
         QVERIFY(panel.queue()->autoAssignSpinner()->isVisible());
-        QVERIFY(saveShot(panel, "dispatcher-assigning-" + lang));
+        QVERIFY(fitsIn(*panel.errorStrip(), panel));
+        QVERIFY(fitsIn(*panel.queue()->autoAssignButton(), panel));
+        QVERIFY(saveShot(panel, shotName("assigning", variant, lang)));
 
         // The same panel is used for a second shot: the assignment, the error and the tab are put
         // back, so the strip and spinner of the first shot must be gone.
@@ -202,7 +224,8 @@
         state.mapTab = DispatcherMapTab::gbr;
         panel.showState(state, f.console.time->nowMs(), {AppLocale(locale), true});
         QTest::qWait(50);
-        QVERIFY(saveShot(panel, "dispatcher-teams-" + lang));
+        QVERIFY(fitsIn(*panel.teamList(), panel));
+        QVERIFY(saveShot(panel, shotName("teams", variant, lang)));
     }
 
     void theResponseTeamsMap_data()
